The signature search tests always hand over a whole buffer, so no case has a "MOVI" that crosses the start or end of the searched range. Cover ranges that cut a signature, for both search paths, because a match reported there would point at a chunk that is not wholly inside the range.

`findsignature` promises the first "MOVI" wholly inside the `n` bytes at `p`. The random test calls it with `b.data()` and `b.size()`, so the range searched is always the entire vector. If a block-wise search compared bytes beyond `n`, it would find no meaningful data of the test's own there, and a false match across the end could go unnoticed. In the program the search probably runs over blocks inside larger buffers, where real bytes can follow the range, so this boundary deserves its own check.

I want one directed test and a wider random one. The directed test builds a buffer that holds a complete "MOVI" next to filler, then picks a range of `len` bytes containing only 1, 2 or 3 bytes of it, once at the start and once at the end. It covers lengths from 3 to 140, so the cut falls on either side of the 16- and 64-byte steps the search takes. The expected result is always `nullptr`, which I can state directly without `naivefind`. Being a `TEST_P` on `FindSignature`, it runs for each search path the processor offers.

With `len` 16 and 3 bytes inside, the end buffer is thirteen "x" followed by "MOVI". The range stops after "MOV" and the "I" sits at index 16, just outside, so the answer must be `nullptr`. In the random test, a buffer "xMOVIx" is searched today only as a whole and gives index 1. A subrange starting at 0 with length 4 sees "xMOV", and both searches must then return `nullptr`.

For the random test I keep the comparison over the whole vector and add a second one over a subrange. The start and length come from the current `state` without drawing another number, so the generated buffers stay exactly as they are. Taking the remainder by the size plus one allows empty ranges and avoids dividing by zero: an empty vector gives start 0 and length 0. The start also moves away from the beginning of the allocation, which exercises other alignments.

@@ -84,6 +84,22 @@
   }
 }
 
+TEST_P(FindSignature, PassesByASignatureCutByTheRange) {
+  // A whole "MOVI" stands in the buffer, but only `inside` bytes of it lie
+  // in the range searched: its last ones at the start, or its first at the end.
+  for (std::size_t len = 3; len <= 140; ++len) {
+    for (std::size_t inside = 1; inside <= 3; ++inside) {
+      const std::string rest(len - inside, 'x');
+      const std::string atstart = "MOVI" + rest;
+      const std::string atend = rest + "MOVI";
+      const auto* first = reinterpret_cast<const std::uint8_t*>(atstart.data()) + 4 - inside;
+      const auto* last = reinterpret_cast<const std::uint8_t*>(atend.data());
+      ASSERT_EQ(findsignature(first, len), nullptr) << len << ", " << inside;
+      ASSERT_EQ(findsignature(last, len), nullptr) << len << ", " << inside;
+    }
+  }
+}
+
 TEST_P(FindSignature, AgreesWithAPlainSearchOnRandomBytes) {
   std::uint32_t state = 12345;
   const std::uint8_t alphabet[] = {'M', 'O', 'V', 'I', 'x'};
@@ -95,6 +111,10 @@
       byte = alphabet[(state >> 16) % 5];
     }
     ASSERT_EQ(findsignature(b.data(), b.size()), naivefind(b.data(), b.size()));
+    // And a range inside the buffer, with more of the same bytes around it.
+    const std::size_t from = (state >> 16) % (b.size() + 1);
+    const std::size_t len = (state >> 8) % (b.size() - from + 1);
+    ASSERT_EQ(findsignature(b.data() + from, len), naivefind(b.data() + from, len));
   }
 }
 
